The form tests for QMX_GETWEBIE know a page that loads at once and one that never finishes loading. What lies between is untested: a page whose last field arrives some seconds after the first ones, but well within the time-out. If the fields were filled too early, the missing one would be skipped silently and the call would still answer ok. Please cover that case, including a field the call does not name, which must stay empty. The values reported back should also say which address the browser was showing, and the existing fill test should check it.

The test server has two behaviours today. For "/slow" it sends the start of a page and then sleeps for 3600 seconds, and for any other path it sends the whole PAGE in one go with a Content-Length. So a page is either complete almost immediately or never complete, and no page arrives in two pieces and then ends normally.

That gap matters because of how QMX_GETWEBIE treats ids. Its contract says that ids the page lacks are skipped, and the existing fill test passes "no-existe" on purpose and still expects ok. If the routine ever started filling before loading had ended, a field that was still on its way would look exactly like an id the page lacks. The answer would be ok with an empty message, and the form would be incomplete. A page that is served whole gives such a mistake very little room to show itself.

I want the server to send a page in two parts with a pause between them. The natural cut is just before the textarea, because "cuit" and "nombre" then arrive first, while "nota" arrives with the end of the page. The script also sits after the cut, so the page reports nothing until the second part is there. I cut the existing PAGE instead of writing a second one, so that the two forms cannot drift apart. The first part gets 4096 blanks, as "/slow" already does, so that the browser has something to work on before the pause.

The length of the pause goes into the address, so "/late?2" means two seconds. The alternative is a fixed sleep in the script, but then a reader of the test would have to look in the Python text to compare the pause with the time-out. The response carries no Content-Length, and this handler sets no protocol version, so the connection closes when do_GET returns. That is what tells the browser that the page is finished.

Take a call for "/late?2" with "nota" set to "al final" and "cuit" set to "20111111112". Under the present lines the path matches nothing special, so the complete form arrives at once and the call proves nothing about waiting. With the new branch, "nota" does not exist for the first two seconds. A routine that waits reports both values, whereas one that fills too early leaves "nota" empty. I name "nota" first in the call, so that the time spent on "cuit" cannot hide an early start.

Once the server offers different pages, a report should say which one it describes. I add "pagina" to the reported object, built from the path and the query of the location. For the existing test it is "/alta", and for the new one it is "/late?2", which also shows that the query reaches the browser intact. Today the server answers "/alta" and any other ordinary path with the same form, so the fill test would accept a wrong path. The other keys keep their names and values, so the present checks on them are unaffected.

The new test sets ZORVTAK_WEB_TIMEOUT to 60, so the limit is far from the pause whatever the default is. TearDown should already unset that variable, which I still have to check. A time-out is a run-time error, and outside a LocalGuard it would take the fatal path and end the whole test process. Inside the guard raise() throws GuardedError, which Google Test normally reports as a failure of this one test.

The test should pin down the ok answer, the empty message, the address, both filled values, and "nombre", which the call does not name and which must stay empty. It waits until both given fields are non-empty, so it does not depend on the order in which they are set. I close the browser before checking the report, and I assert that the report is an object, because calling value() on a null JSON value throws and would hide the plain fact that the page reported nothing.

@@ -32,7 +32,10 @@
 namespace {
 
 // "/slow" sends the start of a page and then nothing more, so the page
-// never finishes loading.
+// never finishes loading. "/late?N" sends the form up to its last field,
+// and that field with the rest of the page N seconds later. Any other path
+// gets the whole form at once. The page reports its own address
+// ("pagina") with the values.
 const char* kServer = R"PY(
 import http.server, json, os, socket, sys, time
 folder = sys.argv[1]
@@ -41,7 +44,8 @@
 <script>
 var last = '';
 setInterval(function () {
-  var v = JSON.stringify({cuit: document.getElementById('cuit').value,
+  var v = JSON.stringify({pagina: location.pathname + location.search,
+                          cuit: document.getElementById('cuit').value,
                           nombre: document.getElementById('nombre').value,
                           nota: document.getElementById('nota').value});
   if (v !== last) { last = v; fetch('/report', {method: 'POST', body: v}); }
@@ -53,6 +57,13 @@
             self.send_response(200); self.send_header('Content-Type', 'text/html; charset=utf-8'); self.end_headers()
             self.wfile.write(b'<!DOCTYPE html><html><body><input id="cuit">' + b' ' * 4096); self.wfile.flush()
             time.sleep(3600)
+            return
+        if self.path.startswith('/late?'):
+            cut = PAGE.index('<textarea')
+            self.send_response(200); self.send_header('Content-Type', 'text/html; charset=utf-8'); self.end_headers()
+            self.wfile.write(PAGE[:cut].encode('utf-8') + b' ' * 4096); self.wfile.flush()
+            time.sleep(float(self.path.partition('?')[2]))
+            self.wfile.write(PAGE[cut:].encode('utf-8'))
             return
         body = PAGE.encode('utf-8')
         self.send_response(200); self.send_header('Content-Type', 'text/html; charset=utf-8')
@@ -196,6 +207,7 @@
   // The browser stays open and the page shows the values.
   // Fields are set one after another: wait for the last.
   auto seen = server.report_when([](const nlohmann::json& j) { return j.value("nota", "") != ""; });
+  EXPECT_EQ(seen.value("pagina", ""), "/alta");
   EXPECT_EQ(seen.value("cuit", ""), "20111111112");
   EXPECT_EQ(seen.value("nombre", ""), "Peña & \"Hnos\"");
   EXPECT_EQ(seen.value("nota", ""), "a\nb");
@@ -267,6 +279,29 @@
   EXPECT_EQ(entries(dir / "tmp"), std::vector<std::string>{});
 }
 
+// A page that finishes late, but within the time-out, is waited for: the
+// field that comes with its end is filled like the ones before it, not
+// skipped as an id the page lacks.
+TEST_F(WebForm, APageThatFinishesLateWithinTheTimeOutIsFilled) {
+  FormServer server(dir / "srv");
+  ASSERT_GT(server.port(), 0);
+  setenv("ZORVTAK_WEB_TIMEOUT", "60", 1);  // TearDown unsets it
+  // An error of the browser fails this test instead of ending the process.
+  errorlog::LocalGuard guard;
+  // The late field goes first: nothing before it gives the page time.
+  auto r = utillib::QMX_GETWEBIE(server.url("/late?2"), {{"nota", "al final"}, {"cuit", "20111111112"}});
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.message, "");
+  auto seen = server.report_when(
+      [](const nlohmann::json& j) { return j.value("nota", "") != "" && j.value("cuit", "") != ""; });
+  utillib::web_sessions_close();
+  ASSERT_TRUE(seen.is_object()) << "the page reported nothing";
+  EXPECT_EQ(seen.value("pagina", ""), "/late?2");
+  EXPECT_EQ(seen.value("nota", ""), "al final");
+  EXPECT_EQ(seen.value("cuit", ""), "20111111112");
+  EXPECT_EQ(seen.value("nombre", "?"), "");  // not named in the call
+}
+
 TEST_F(WebForm, WithoutABrowserDriverIsUnavailable) {
   setenv("ZORVTAK_BROWSER_DRIVER", "/nonexistent/chromedriver", 1);
   auto r = utillib::QMX_GETWEBIE("http://127.0.0.1:9/", {{"id", "v"}});
